case_merged settles spellings that share their first eight folded bytes by comparing whole texts. That suits a handful of words. A file may instead hold many long spellings with one long common beginning, such as numbered identifiers, and then almost every comparison reads that beginning again. The work grows far beyond the size of the text.

Please make case_merged cope with many spellings that begin alike, without rereading the shared beginning in each comparison. The result must stay as it is: the same order of spellings, the same kept spelling and the same group counts. Small sets of similar words should be handled as simply as today.

case_merged gives each spelling a SortKey whose head holds the first eight bytes, folded and packed into a number. The radix sort orders the keys by that number, which leaves runs of equal heads unsettled. Each run of two or more keys then goes to std::sort with the lambda less, which calls cp1251::icmp on the two texts and falls back to plain byte order when icmp returns 0.

The comment there says that the costlier text comparison is limited to those runs. That holds for ordinary words, where a run is probably a few inflected forms. It stops being a limit when many spellings begin alike, because one run can then hold most of the file. The comparator passes both texts whole, so the comparison starts at the first byte, although the equal heads have already shown that the first eight folded bytes match.

Take 1000 spellings of 2000 bytes each that agree in their first 1996 bytes when folded. They all have one head, so the present loop hands all 1000 keys to a single std::sort. That takes something like ten thousand comparisons, and each must pass 1996 equal bytes before it can decide. This is about twenty million byte pairs for two million bytes of text. The common beginning only has to be read once per spelling to learn where it ends.

So I want to find the shared beginning of a long run once, and then give each key a new head made of the eight bytes that follow it. folded_head gets a starting position for this, with a default of 0, so the call that builds the first heads does not change. A small helper, first_difference, narrows the shared length as it compares the run's first text with each of the others. In the example this is 999 passes over at most 2000 bytes, after which the last four bytes settle the order as integers.

New heads may still leave equal ones, for instance when a long run splits into several families that each have their own long beginning. I therefore keep a list of long runs and repeat the step on each of them. The known shared length travels with the run, so the next search starts there and not at byte 0. I prefer a list to recursion because the number of rounds depends on the text, and the call stack should not. Every round either splits the run into strictly smaller ones or finishes it, so the loop ends.

A simpler idea is to keep the single std::sort and only skip the first eight bytes in less. That saves a constant amount per comparison and does nothing for a beginning of 1996 bytes. Running the radix sort again on each run is possible too, but it works on a whole vector and counts into 2048 digits for each of its passes, which is a lot for a run of a few dozen keys. std::sort on the integer heads is enough here.

Short runs should not pay for any of this. A run of at most 16 keys is still sorted by comparing texts, and in the first round that comparison starts at byte 0 as it does today. For ordinary files the work therefore stays practically what it is now. The value 16 is a judgement and not a measurement: below it, reading the texts to find their common beginning hardly pays.

A smaller example shows the values. Suppose a file holds "document-01" to "document-20" and also "Document-01". All 21 spellings have the head of "document", so today they form one run sorted by icmp. Under the new code the shared length comes out as 9, and the head of "document-01" becomes 0x3031000000000000, while that of "document-10" becomes 0x3130000000000000. Only "Document-01" and "document-01" still share a head. They form a run of two, icmp finds their remainders equal, and byte order puts "Document-01" first because 'D' is smaller than 'd'. That is the order and the kept spelling that the present comparator gives.

The zero padding needs care. If "document" itself is in the run, the shared length is 8, its new head is 0, and it sorts ahead of the longer texts, which agrees with icmp placing a text before every longer text it begins. A text that goes on with NUL bytes can have the same head as one that has ended, so equal heads never prove equal texts. When all the new heads in a run are equal, I hand the run to the text comparison from the shared length on. This covers runs made only of case variants as well, and it keeps the loop from repeating without progress. A run that really continues with NUL bytes gains little beyond the skipped beginning, which I accept.

The grouping loop tests the heads of neighbours before it calls icmp, and that test has to survive heads taken from later bytes. Spellings that differ only in case have the same folded bytes at every position, and they stay in the same run through all rounds, so their heads remain equal. Two neighbours from different runs may now have equal heads by chance, but icmp still decides whether they form a group. The condition can stay as it is, and only its comment has to explain why it is sound.

Callers notice nothing but the time. The bulk tokeniser passes the merged result on to SharedTextCounts::add_file, which relies on the groups and their first spellings, and those come out the same. The extra memory is one small record per long run that is still waiting.

A test should build more than 16 spellings with a long common beginning, mix in case variants and a spelling that is exactly the beginning, and compare the output with a plain sort by icmp and then byte order. It should also cover two families that part late, so that a second round takes place, a text followed by NUL bytes next to the same text without them, and a run of exactly 16 beside one of 17. Group counts and kept spellings belong in the same checks. I would not assert on timing, since a bound on seconds would be fragile.

@@ -23,6 +23,9 @@
 // A power of two, and doubling keeps it one: find() wraps its probe with size - 1 as a mask.
 constexpr size_t kFirstSlots = 1024;
 constexpr size_t kBlockBytes = 1 << 16;
+// case_merged sorts at most this many spellings of one head by comparing their texts alone. For
+// more it first looks for the beginning they share.
+constexpr size_t kShortRun = 16;
 
 }  // namespace
 
@@ -140,20 +143,80 @@
 
 namespace {
 
-// A spelling's place in the sort: its first eight bytes folded, as a
-// number that orders as they do.
+// A spelling's place in the sort: eight of its bytes folded, as a number
+// that orders as they do. They are the first eight, until
+// order_equal_heads takes later ones for a long run.
 struct SortKey {
   uint64_t head;
   uint32_t spelling;
 };
 
-uint64_t folded_head(std::string_view t) {
+// The head of t's bytes from `from` on, which is at most t's size.
+uint64_t folded_head(std::string_view t, size_t from = 0) {
   uint64_t head = 0;
-  const size_t n = std::min<size_t>(t.size(), 8);
+  const size_t n = std::min<size_t>(t.size() - from, 8);
   // The first byte lands in the top bits and short texts are padded with zeros: "Ab" and "ab" both
   // give 0x6162000000000000.
-  for (size_t i = 0; i < n; ++i) head |= uint64_t(uint8_t(cp1251::to_lower(t[i]))) << (56 - 8 * i);
+  for (size_t i = 0; i < n; ++i) head |= uint64_t(uint8_t(cp1251::to_lower(t[from + i]))) << (56 - 8 * i);
   return head;
+}
+
+// The first place in [from, to) where a and b differ when folded; without one, `to` or the end of
+// the shorter text.
+size_t first_difference(std::string_view a, std::string_view b, size_t from, size_t to) {
+  to = std::min({to, a.size(), b.size()});
+  while (from < to && cp1251::to_lower(a[from]) == cp1251::to_lower(b[from])) ++from;
+  return from;
+}
+
+// The full order of two texts whose first `same` bytes are equal when folded: folded bytes
+// compared unsigned (the case-insensitive order), equal ones in byte order, so that each group's
+// first is the one kept.
+bool text_less(std::string_view a, std::string_view b, size_t same) {
+  const int c = cp1251::icmp(a.substr(same), b.substr(same));
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Puts keys already sorted by head in the full order. Many spellings of one head may share a long
+// beginning that every comparison would read again: it is passed over once, and the eight bytes
+// after it become their heads.
+void order_equal_heads(std::vector<SortKey>& keys, const std::vector<CaseMerged::Spelling>& spellings) {
+  // The keys in [first, last), whose texts share their first `same` bytes when folded.
+  struct Run {
+    size_t first, last, same;
+  };
+  std::vector<Run> long_runs;
+  auto text = [&](const SortKey& k) { return spellings[k.spelling].text; };
+  auto sort_texts = [&](size_t first, size_t last, size_t same) {
+    std::sort(keys.begin() + long(first), keys.begin() + long(last),
+              [&](const SortKey& a, const SortKey& b) { return text_less(text(a), text(b), same); });
+  };
+  auto settle = [&](size_t first, size_t last, size_t same) {
+    for (size_t i = first, j; i < last; i = j) {
+      for (j = i + 1; j < last && keys[j].head == keys[i].head;) ++j;
+      if (j - i > kShortRun)
+        long_runs.push_back({i, j, same});
+      else if (j - i > 1)
+        sort_texts(i, j, same);
+    }
+  };
+  settle(0, keys.size(), 0);
+  while (!long_runs.empty()) {
+    const Run run = long_runs.back();
+    long_runs.pop_back();
+    const std::string_view front = text(keys[run.first]);
+    size_t same = front.size();
+    for (size_t i = run.first + 1; i < run.last; ++i) same = first_difference(front, text(keys[i]), run.same, same);
+    for (size_t i = run.first; i < run.last; ++i) keys[i].head = folded_head(text(keys[i]), same);
+    std::sort(keys.begin() + long(run.first), keys.begin() + long(run.last),
+              [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+    // Heads that are all equal part nothing: the texts differ only in case, or some end where the
+    // others go on with NULs.
+    if (keys[run.first].head == keys[run.last - 1].head)
+      sort_texts(run.first, run.last, same);
+    else
+      settle(run.first, run.last, same);
+  }
 }
 
 }  // namespace
@@ -170,23 +233,14 @@
   });
   if (keys.empty()) return out;
   radix_sort_by_head(keys);
-  // Keys of one head in the full order: folded bytes compared unsigned (the
-  // case-insensitive order), equal ones in byte order, so that each group's
-  // first is the one kept.
+  // The radix sort leaves only runs of equal heads unsettled.
+  order_equal_heads(keys, spellings);
   auto text = [&](const SortKey& k) { return spellings[k.spelling].text; };
-  auto less = [&](const SortKey& a, const SortKey& b) {
-    const int c = cp1251::icmp(text(a), text(b));
-    return c != 0 ? c < 0 : text(a) < text(b);
-  };
-  // The radix sort leaves only runs of equal heads unsettled, so the costlier text comparison is
-  // limited to those.
-  for (size_t i = 0, j; i < keys.size(); i = j) {
-    for (j = i + 1; j < keys.size() && keys[j].head == keys[i].head;) ++j;
-    if (j - i > 1) std::sort(keys.begin() + long(i), keys.begin() + long(j), less);
-  }
   out.spellings.reserve(keys.size());
   out.groups.reserve(keys.size());
-  // Equal spellings are now neighbours, so comparing with the previous one finds each group.
+  // Equal spellings are now neighbours, so comparing with the previous one finds each group. Their
+  // heads come from the same bytes and are equal too, so the texts are compared only when the heads
+  // agree.
   // "Word" 3 and "word" 2 make one group of 5 whose first is "Word", since 'W' is the smaller
   // byte.
   for (size_t i = 0; i < keys.size(); ++i) {
